The picture tests judge a decoded picture, a texture buffer and an encoded TGA by a few sampled bytes. A shifted column, a damaged middle row or a colour key that ignores red or green can pass. JPEG colours are not checked at all, and encoded TGA data is not read back as a picture.

Please make these tests cover the whole picture for the lossless formats, the texture buffer and the TGA writer, including a TGA wider than 255 pixels. Check JPEG channels within a sensible tolerance. A failed comparison of lossless pixels should name the pixel and both colours.

The texel, format and TGA tests all look at pictures through a handful of byte offsets. In the format test, a lossless picture is accepted when three bytes of pixel (0, 0) and the green byte of pixel (4, 2) are right. The picture is 5×3, so 13 of its 15 pixels are not compared with anything.

The picture itself adds to the weakness. Apart from the red and the green corner, every pixel has the same colour 0x204080FF. Even a full comparison would therefore miss two background pixels that changed places. I need both a comparison of all pixels and a picture whose pixels differ from each other.

For the picture, I derive the colour from the position: red is the low byte of x, green is 0x40 plus y, and blue is 0x80 plus the high byte of x. Alpha is 0xFF, because some of the six formats are written without alpha and read as opaque. I keep the red and green corners in the format test, since they carry the extreme values 0x00 and 0xFF that the present checks rely on.

Take a decoder that swaps pixels (1, 0) and (3, 0). Under the present lines both hold 0x204080FF, so the swap changes no byte, and no check looks at either pixel anyway. Under the new lines the expected pixel (1, 0) is 014080FF and the decoded one is 034080FF. The comparison fails and prints the position with both values.

That output is why I do not simply compare the two `rgba` vectors with one `EXPECT_EQ`. A mismatch would then appear as two lists of bytes that stop after 32 elements, and the reader would have to work out the pixel from an index. Formatting each pixel as its position followed by eight hexadecimal digits costs one small helper and gives a direct answer. The comparison helper asserts the width, the height and the buffer size first, so `Get` is not called on a buffer of the wrong length.

The four sampled checks in the format test become redundant once every lossless pixel is compared. The expected picture still has FF0000FF at the top left and 00FF00FF at the bottom right, so the red, green and alpha bytes of the first pixel and the green byte of the last one stay covered. Opaque alpha is now required of all 15 pixels instead of one.

The texel test needs more care. `KGraphic.h` promises that a key-coloured pixel gets alpha 0 whatever its own alpha, but it says nothing about the red, green and blue that remain in that texel. I therefore compare matching pixels by alpha alone, and every other texel in full. Expecting a particular colour under a zero alpha would pin down something the interface does not state.

The same test tries only one near miss, 0xFF00FE80, which differs from the key in blue. A comparison that skipped red or green would still pass. I add 0xFE00FF80 and 0xFF01FF80, each one step away in another channel. Both must keep alpha 0x80, while pixels (0, 0) and (2, 0) still match the key exactly and become transparent.

For the padding, I build the expected 4×4 buffer by placing the 3×2 picture at the top left of a zeroed picture. This fits the header's description of a zeroed texture buffer with the picture at its top-left. The existing direct checks on `alphaAt` stay, because their messages explain the individual rules. Without a key, the whole buffer must equal the expected one, where today only `plain[3]` is examined.

A texture of exactly the picture's size is a separate case for the row stride. With a 5×3 rectangle layout there is no padding, so the buffer must equal the picture itself. If the texel code assumed a square or a power-of-two row length, the 4×4 case could still pass, but this one would not.

JPEG cannot join the exact comparison, because it is lossy and a small picture with sharp colour changes suffers most. I considered a tolerance in the shared loop, but any value wide enough for the red and green corners would prove little. A 16×16 picture of the single colour 0x204080 has no edges, so the loss should be small. Its channels are at least 0x20 apart, and a tolerance of 0x0F keeps the accepted ranges separate: red accepts 0x11 to 0x2F and green accepts 0x31 to 0x4F. If red and blue were swapped, red would be near 0x80 and fail clearly.

The TGA test reads three bytes of each row, which covers only the first pixel of each. I extend both checks to six bytes, so the second pixels (10, 11, 12) and (4, 5, 6) must appear as 0C 0B 0A and 06 05 04. The split between bytes 18 and 24 stays, since it shows that the bottom row comes first.

The 2×2 picture also leaves the high byte of the width field untested. A picture 300 pixels wide needs it, because 300 is 0x012C, and losing the high byte would give a width of 44. I encode a 300×2 picture, expect 18 + 1800 = 1818 bytes, write them to a file in binary mode and decode that file. The last pixel, (299, 1), must come back as 2B4181FF. Reading the data back also checks that the header is acceptable to the decoder, without fixing header bytes whose values the interface leaves open.

All of this stays in the tests and uses only functions that `KGraphic.h` and `graphic_pictures.h` already declare. The two new file-based tests create the data folder before they write, so they do not depend on another test having run first. I take it that `Get` is the exact inverse of `Set`, as their shared 0xRRGGBBAA format suggests. If it were not, the padded picture, which is copied with `Get` and `Set`, could differ from its source, so the texel comparison depends on this.

@@ -1,18 +1,74 @@
 // Engine picture without a display: texture sizes, decoder choice, colour keys, the six picture
-// formats and the TGA writer.
+// formats and the TGA writer. Lossless pictures are compared pixel by pixel.
 #include "KGraphic.h"
 #include "graphic_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using graphic_test::SolidPicture;
 using graphic_test::TestPicture;
+
+// An opaque picture whose colours follow from the position, so a pixel that lands in the wrong
+// column or row shows: red is the low byte of x, green 0x40 + y, blue 0x80 + the high byte of x.
+TestPicture DistinctPicture(int width, int height)
+{
+    TestPicture picture = SolidPicture(width, height, 0x000000FF);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto column = static_cast<std::uint32_t>(x);
+            const std::uint32_t red = column & 0xFF;
+            const std::uint32_t green = 0x40 + static_cast<std::uint32_t>(y);
+            const std::uint32_t blue = 0x80 + (column >> 8);
+            picture.Set(x, y, (red << 24) | (green << 16) | (blue << 8) | 0xFF);
+        }
+    }
+    return picture;
+}
+
+// The picture at the top-left of a larger one that is zero everywhere else.
+TestPicture PaddedPicture(const TestPicture& picture, int width, int height)
+{
+    TestPicture padded = SolidPicture(width, height, 0x00000000);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            padded.Set(x, y, picture.Get(x, y));
+        }
+    }
+    return padded;
+}
+
+// "(x, y) RRGGBBAA": compared as text, so a failure names the pixel and both colours.
+std::string PixelText(const TestPicture& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") " << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << picture.Get(x, y);
+    return text.str();
+}
+
+void ExpectSamePicture(const TestPicture& actual, const TestPicture& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(PixelText(actual, x, y), PixelText(expected, x, y));
+        }
+    }
+}
 
 // Sets up a 640×480 headless screen before each test. Files go into the folder named by
 // XDG_DATA_HOME, so the test environment must set it.
@@ -90,12 +146,15 @@
 }
 
 // The key compares RGB only and ignores the stored alpha, so an exact FF00FF pixel with alpha 0x80
-// becomes transparent. FF00FE keeps its 0x80. Texels use the 4-wide layout, so pixel (x, y) sits
+// becomes transparent. FF00FE, FE00FF and FF01FF, each one step away in another channel, keep
+// their 0x80. Texels use the 4-wide layout, so pixel (x, y) sits
 // at byte (y*4+x)*4, and everything outside the 3×2 picture stays zero.
 TEST(KGraphicTexels, ColourKeyClearsAlphaOnlyOnExactMatches)
 {
     TestPicture picture = SolidPicture(3, 2, 0xFF00FF80);
     picture.Set(1, 0, 0xFF00FE80); // one step away from the key
+    picture.Set(0, 1, 0xFE00FF80);
+    picture.Set(1, 1, 0xFF01FF80);
     picture.Set(2, 1, 0x102030FF);
     const KPixels pixels{picture.width, picture.height, picture.rgba};
     const KTextureLayout layout{KGraphic::kTarget2D, 4, 4};
@@ -110,15 +169,40 @@
     EXPECT_EQ(alphaAt(3, 0), 0) << "padding stays zeroed";
     EXPECT_EQ(alphaAt(0, 3), 0);
 
+    // Only alpha 0 is promised for a matching pixel, so its colour is left out of the comparison.
+    const TestPicture expected = PaddedPicture(picture, 4, 4);
+    const TestPicture keyedTexels{4, 4, keyed};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if ((expected.Get(x, y) >> 8) == 0xFF00FF) {
+                EXPECT_EQ(alphaAt(x, y), 0) << PixelText(keyedTexels, x, y);
+            } else {
+                EXPECT_EQ(PixelText(keyedTexels, x, y), PixelText(expected, x, y));
+            }
+        }
+    }
+
     const auto plain = KGraphic::BuildTexels(pixels, layout, KColorKey{});
+    ASSERT_EQ(plain.size(), 4u * 4u * 4u);
     EXPECT_EQ(plain[3], 0x80) << "no key: stored alpha kept";
+    ExpectSamePicture(TestPicture{4, 4, plain}, expected);
+}
+
+// A rectangle texture has the exact picture size, so the texels are the picture's own rows.
+TEST(KGraphicTexels, ExactLayoutHoldsThePictureWithoutPadding)
+{
+    const TestPicture picture = DistinctPicture(5, 3);
+    const KPixels pixels{picture.width, picture.height, picture.rgba};
+    const KTextureLayout layout{KGraphic::kTargetRectangle, 5, 3};
+    const auto texels = KGraphic::BuildTexels(pixels, layout, KColorKey{});
+    ExpectSamePicture(TestPicture{5, 3, texels}, picture);
 }
 
 TEST_F(HeadlessPicture, AllSixFormatsLoadWithTheirSizeAndColours)
 {
-    // A red top-left pixel and a green bottom-right pixel on a blue-ish background show whether
-    // the channel order and the row order survive each format.
-    TestPicture picture = SolidPicture(5, 3, 0x204080FF);
+    // A red top-left pixel, a green bottom-right pixel and a different colour at every other
+    // place show whether the channel, column and row order survive each format.
+    TestPicture picture = DistinctPicture(5, 3);
     picture.Set(0, 0, 0xFF0000FF);
     picture.Set(4, 2, 0x00FF00FF);
     for (const char* name : {"p.tga", "p.pcx", "p.tif", "p.bmp", "p.png", "p.jpg"}) {
@@ -130,13 +214,10 @@
         EXPECT_EQ(decoded->width, 5);
         EXPECT_EQ(decoded->height, 3);
         ASSERT_EQ(decoded->rgba.size(), 5u * 3u * 4u);
-        // JPEG is lossy, so only its size is checked. For the rest, byte (2*5+4)*4+1 is the green
-        // channel of pixel (4, 2), which must still be 0xFF.
+        // JPEG is lossy, so only its size is checked here; its channels have their own test. The
+        // rest must match in every pixel, and pictures without alpha must read as opaque.
         if (std::string(name) != "p.jpg") {
-            EXPECT_EQ(decoded->rgba[0], 0xFF);
-            EXPECT_EQ(decoded->rgba[1], 0x00);
-            EXPECT_EQ(decoded->rgba[3], 0xFF) << "pictures without alpha read as opaque";
-            EXPECT_EQ(decoded->rgba[(2 * 5 + 4) * 4 + 1], 0xFF) << "bottom row stays at the bottom";
+            ExpectSamePicture(TestPicture{decoded->width, decoded->height, decoded->rgba}, picture);
         }
 
         // The same file also goes through the full load path, which in headless mode keeps the
@@ -146,6 +227,24 @@
         EXPECT_EQ(graphic.GetWidth(), 5.0f);
         EXPECT_EQ(graphic.GetHeight(), 3.0f);
         EXPECT_EQ(graphic.GetTextureName(), 0u) << "headless: nothing uploaded";
+    }
+}
+
+// A single colour has no edges, so JPEG changes it little. The channels are at least 0x20 apart,
+// so a tolerance of 0x0F keeps their ranges separate and swapped channels show.
+TEST_F(HeadlessPicture, JpegKeepsTheChannelsOfASingleColour)
+{
+    std::filesystem::create_directories(folder_);
+    const TestPicture picture = SolidPicture(16, 16, 0x204080FF);
+    ASSERT_TRUE(graphic_test::WriteJpeg(PathOf("solid.jpg"), picture));
+    const auto decoded = KGraphic::DecodePicture(PathOf("solid.jpg"), "JPG");
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->rgba.size(), 16u * 16u * 4u);
+    for (std::size_t i = 0; i < decoded->rgba.size(); i += 4) {
+        EXPECT_NEAR(decoded->rgba[i + 0], 0x20, 0x0F) << "red of pixel " << i / 4;
+        EXPECT_NEAR(decoded->rgba[i + 1], 0x40, 0x0F) << "green of pixel " << i / 4;
+        EXPECT_NEAR(decoded->rgba[i + 2], 0x80, 0x0F) << "blue of pixel " << i / 4;
+        EXPECT_EQ(decoded->rgba[i + 3], 0xFF) << "alpha of pixel " << i / 4;
     }
 }
 
@@ -195,10 +294,33 @@
     EXPECT_EQ(tga[14], 2);
     EXPECT_EQ(tga[16], 24);
     EXPECT_EQ(tga[17], 0);
-    EXPECT_EQ(tga.substr(18, 3), std::string("\x09\x08\x07")) << "bottom row first, as BGR";
-    EXPECT_EQ(tga.substr(24, 3), std::string("\x03\x02\x01"));
+    EXPECT_EQ(tga.substr(18, 6), std::string("\x09\x08\x07\x0C\x0B\x0A"))
+        << "bottom row first, as BGR";
+    EXPECT_EQ(tga.substr(24, 6), std::string("\x03\x02\x01\x06\x05\x04"));
     // Three rows of 2×3 bytes need 18 bytes, but rgb holds only 12, so nothing is encoded.
     EXPECT_TRUE(KGraphic::EncodeTga(2, 3, rgb).empty()) << "short rows are refused";
+}
+
+// The width 300 needs both bytes of its header field, which the 2×2 picture above does not.
+TEST_F(HeadlessPicture, EncodedTgaDecodesToTheSamePixels)
+{
+    const TestPicture picture = DistinctPicture(300, 2);
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
+        if (i % 4 != 3) { // the writer takes no alpha
+            rgb.push_back(picture.rgba[i]);
+        }
+    }
+    const std::string tga = KGraphic::EncodeTga(300, 2, rgb);
+    ASSERT_EQ(tga.size(), 18u + 300u * 2u * 3u);
+
+    std::filesystem::create_directories(folder_);
+    {
+        std::ofstream(PathOf("encoded.tga"), std::ios::binary) << tga;
+    }
+    const auto decoded = KGraphic::DecodePicture(PathOf("encoded.tga"), "TGA");
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSamePicture(TestPicture{decoded->width, decoded->height, decoded->rgba}, picture);
 }
 
 TEST_F(HeadlessPicture, ScreenshotsNeedAScreenAndAKnownFormat)
